`CRyXlate::SetResourceDirectory` can fail halfway. If memory runs out while it records the new directory in `g_XlateRoot`, the new bundle catalogue is already published. The caller gets `std::bad_alloc`, bundles come from the new directory, and `g_XlateRoot` still names the old one. Because only one replacement of the catalogue is allowed, calling again cannot repair this.

Once the new catalogue is published, the call should no longer be able to fail, so that the catalogue and `g_XlateRoot` always agree. Return values for null, refused and accepted directories must stay as they are.

`SetResourceDirectory` does two things that belong together. It calls `initializeLocales`, which scans the directory and publishes a new catalogue, and then it assigns `directory` to `g_XlateRoot` under `CRealRyXlate::c_TableLock`. The comment above the rescan lock promises that `g_XlateRoot` always names the directory of the catalogue published last. The order of the steps does not keep that promise when an allocation fails.

The cause is the last assignment. Assigning a `const char*` to a `std::string` copies the characters, and when the string's present capacity is too small the copy allocates. That allocation happens after the catalogue has been published, so a `std::bad_alloc` leaves the function when half of its work is already visible to other threads. Both guards release their locks correctly, so the damage lies in the state and not in the locking.

The failure is worse than an ordinary out-of-memory error because it cannot be retried. The public contract allows one replacement of the catalogue and answers false to later calls. A host that catches the exception and calls again gets false from `initializeLocales`, and the function returns before it reaches the assignment. The dictionary side reads `g_XlateRoot` at its first lookup, so if that lookup is still to come, it probably takes its files from the old place while the bundles come from the new one.

Take "/opt/app/resources", which has 18 characters, and a `g_XlateRoot` whose capacity is 15. Today the scan succeeds and the catalogue is published, and then the assignment has to allocate. If that fails, the caller sees `std::bad_alloc` and `g_XlateRoot` keeps its old text. With the new order the 18 characters are copied before the rescan lock is taken. If that copy fails, the same exception leaves the function, but `initializeLocales` has not been called and a second call can still succeed. If the copy succeeds, only a move assignment remains after publication. A short path such as "/res" normally fits into the string without an allocation, so it behaves the same in both versions.

I considered catching the exception around the assignment and returning false, but false means that nothing has changed, which would be untrue at that point. Setting `g_XlateRoot` before the scan would need a way back when the scan is refused or throws, and dictionary lookups could read the new name in the meantime. Preparing the copy first and moving it in last needs no rollback. I put the final step into a small `noexcept` helper, and a `static_assert` on the move assignment of `std::string` makes the compiler confirm the property that the design relies on.

The locking stays as it is. `RescanLock()` is still held from before the scan until `g_XlateRoot` is written, and the table lock is still taken inside it, only for the write. The copy is declared before the rescan guard, so whatever buffer it holds at the end is freed after both locks are released. I also pass the copy's text to `initializeLocales`, so that the scan and `g_XlateRoot` use the same characters.

The null check stays in front of the copy, because constructing a `std::string` from a null pointer is not allowed. A refused directory still returns false and leaves `g_XlateRoot` alone. The one small difference is that a call that is going to be refused now copies its argument first, so it can throw `std::bad_alloc` at that point. The contract already permits that exception from any function, and nothing has been changed when it happens.

A test should make allocations fail one at a time during a call with a path too long for the string's internal buffer. After each `std::bad_alloc`, it should check that `g_XlateRoot` and the catalogue still belong to the same directory. That also exercises `initializeLocales`, which has to throw only before it publishes; I expect that it does, but it still has to be checked. A plain test should also confirm that an accepted directory returns true and appears in `g_XlateRoot`, and that null and a second replacement return false and leave it untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The public lookup entry points: bundles first, then dictionary files.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "RyXlate.h"
 #include "bundle/bundle_lookup.h"
@@ -12,6 +14,19 @@
 
 namespace {
 bool IsMissing(const char* text) { return text == nullptr || *text == 0; }
+
+// NameXlateRoot runs when there is no way back, so its assignment must not
+// be able to throw.
+static_assert(std::is_nothrow_move_assignable<std::string>::value,
+              "g_XlateRoot must be set without a chance of failure");
+
+// Makes `root` the text of g_XlateRoot, allocating nothing. The dictionary
+// side reads g_XlateRoot under its table lock at its first lookup; writing it
+// under the same lock keeps the two apart.
+void NameXlateRoot(std::string&& root) noexcept {
+  CpaLockGuard table(CRealRyXlate::c_TableLock);
+  g_XlateRoot = std::move(root);
+}
 }  // namespace
 
 CRyXlate* CRyXlate::GetLanguage(const char* application, const char* language,
@@ -53,14 +68,16 @@
 bool CRyXlate::SetResourceDirectory(const char* directory) {
   // A null directory is outside the contract; it is refused.
   if (directory == nullptr) return false;
+  // The text for g_XlateRoot is copied before anything changes: a failure to
+  // allocate it after the publication would leave g_XlateRoot naming the old
+  // directory, and a second call, being refused, could not put that right.
+  std::string root(directory);
   // One rescan at a time, and g_XlateRoot always names the directory of the
   // catalogue published last.
   CpaLockGuard rescan(RescanLock());
-  if (!initializeLocales(directory)) return false;
-  // The dictionary side reads g_XlateRoot under its table lock at its first
-  // lookup; writing it under the same lock keeps the two apart.
-  CpaLockGuard table(CRealRyXlate::c_TableLock);
-  g_XlateRoot = directory;
+  if (!initializeLocales(root.c_str())) return false;
+  // The new catalogue is published; nothing from here on can fail.
+  NameXlateRoot(std::move(root));
   return true;
 }
 
